The questionnaire tests never check what happens once a resident has already answered. The operator accepts one answer per user and questionnaire, marks that questionnaire in the list and gives a reason for refusing another answer, but none of this is pinned down. Please cover the once-only rule. An answered questionnaire should say why in its expanded row, while an unanswered one says nothing. A second answer should be refused with the operator's reason and leave the first intact. A different questionnaire should stay open to the same user. Answers refused once should go through unchanged when sent again.

The stand-in operator has a rule that these tests do not exercise. `QuestionnaireService` keeps one answer per user and questionnaire, and refuses a second one with `kAnsweredReason`. Its list reply also marks a questionnaire that the user has answered. On the client side, `QuestionnaireExtendTableViewCell` has an `answeredLabel` that says why an answered questionnaire is not offered again and is hidden otherwise. A regression in any of this would pass unnoticed today.

The present list checks stop just short of it. After the first load the test looks for the expanded row's description and takes a snapshot, and after a tap on another title it looks for the new description. Neither step looks at `answeredLabel`, so a label shown on every row would pass both. The cell test has the same gap: it loads a survey with only a title and checks that `desc()` is empty, but it does not ask whether the label stays hidden.

The submission side needs a different approach. `scriptResults` makes the save path answer with fixed text, which suits checking how the page reads a reply. It cannot show the once-only rule, because a scripted reply does not consult the service. If I script `<result><flag>1</flag></result>` and submit Q701 twice, the page gets an acceptance both times and `answers()` stays empty. Whether the second sheet should have been refused is never decided.

So the new cases let the real service answer. The first sheet for Q701 picks the second single-choice option and the first and fourth multiple-choice options, and is kept. A second sheet for Q701 picks other options, and the service refuses it with `kAnsweredReason`. The page should then show that reason, stay on top and keep its marks, while `answers()` still holds one entry with the content of the first sheet.

Comparing the content matters as much as the count. A service that replaced the old answer with the new one would also leave one entry, so a check of the size alone would miss it. That is why the second sheet deliberately differs from the first, and why I keep the first `questContent` for comparison.

The list case goes through the answering page instead of calling `save` with a hand-built `RecordedRequest`. A hand-built request would repeat the save request's parameter names in the test, and it would pass even if the page sent something else. Submitting as a resident does ties the list's mark to a request that the app really makes.

For the answered row I check that the label is visible and has text, but not the exact wording. The header promises that the label gives the reason, but it does not promise that the text is the service's string unchanged. For the refusal toast I do compare with `kAnsweredReason`, because the service sends that text as `errorMsg`, and the page is meant to show a non-empty `errorMsg` as it is.

Row reuse deserves a check of its own. The expanded cell is a reusable cell, so a label shown for the answered first questionnaire could survive when the expansion moves to the parking questionnaire. After the tap on that title I therefore ask for the expanded cell at row 1 and require its label to be hidden. The same check in the plain list test covers the case where nothing has been answered.

Both fixtures need that cell, so one small function in the namespace fits better than a member of either class. `expandedRow` takes the row as an argument, lays the table out and casts the cell to `QuestionnaireExtendTableViewCell`. It yields null for a collapsed row or one without a cell, so the callers assert on it before reading the label.

The rule is per questionnaire, and a service that refused everything after the first answer would satisfy the cases so far. I therefore set up two questionnaires, QA and QB, that share one single-choice subject. Answering QA with E11 and then QB with E12 should leave two entries in `answers()`, each with its own `questId`. Sharing the subject id S1 is deliberate, because it shows that the questionnaire id separates them and not the questions.

A refusal must not count as an answer either. The page's header says that a refusal keeps the answers so that the resident can try again, so the last case does exactly that. The save path first answers with flag 0, and the page stays. Then the service takes over the path, and the commit button is tapped again without touching any option or the text box.

With the sample sheet, the service should then receive E70112 for S7011, E70121,E70124 for S7012 and 谢谢 for S7013. Two save requests should be recorded and one answer kept. If the page dropped its text or marks after a refusal, the content comparison or the completeness check would fail, which is more telling than looking at the marks alone.

Switching from a scripted refusal back to the service needs a handler, because the scripted one replaces whatever answered the path before. `keepAnswers` sets one that passes the request to `questionnaires().save`, which is public. Clearing all scripts would be the wrong tool, since `clearScripts` forgets the handlers as well, including those of the services.

The toast is removed before a second submission where its text is checked, so that an old message cannot satisfy the new expectation. The file comment also gains a sentence about answered questionnaires, because it summarises what the pages do. Only test code is involved, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * loads the project's questionnaires and keeps one row expanded; its join button opens the
  * answering page with the questionnaire id and the user's name and phone. The answering page loads
  * the questions, records choices and free text, and posts them as one JSON object, staying put on
- * refusal. The join form fills itself from the signed-in user and checks the phone first. signIn,
+ * refusal. An answered questionnaire says so in its expanded row, and a second answer to it is
+ * refused. The join form fills itself from the signed-in user and checks the phone first. signIn,
  * signOut and server.handle set the scene, and each action is followed by settle() before
  * checking.
  */
@@ -28,6 +29,15 @@
 
     using operatorstub::QuestionnaireService;
 
+    // The expanded card at the row of the list page, laid out first so that the cell exists. Null when
+    // the row is collapsed.
+    std::shared_ptr<QuestionnaireExtendTableViewCell> expandedRow(QuestionnaireSurveyViewController& page, int row)
+    {
+        page.tableView()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<QuestionnaireExtendTableViewCell>(
+            page.tableView()->cellForRowAtIndexPath(ui::IndexPath { 0, row }));
+    }
+
     class QuestionnaireListTest : public PropertyPagesFixture {
     protected:
         // A fresh page for each call; its list request is already recorded right after the push,
@@ -66,6 +76,10 @@
         EXPECT_EQ(heights(*page), (std::vector<double> { 130, 44, 44 }));
         EXPECT_TRUE(harness.findByText("为了给您提供更好的物业服务，请花一分钟时间完成本次调查，感谢您的支持！"));
         harness.snapshot("questionnaire-list");
+        // Nothing is answered yet, so the card gives no reason against joining.
+        auto first = expandedRow(*page, 0);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->answeredLabel()->isHidden());
 
         // Tapping another title moves the expansion: that row grows, the first shrinks back to 44,
         // and only the expanded row's description is shown.
@@ -74,6 +88,9 @@
         EXPECT_EQ(page->selectCellNo(), 1);
         EXPECT_EQ(heights(*page), (std::vector<double> { 44, 130, 44 }));
         EXPECT_TRUE(harness.findByText("小区计划新增地面停车位，请留下您的意见。"));
+        auto second = expandedRow(*page, 1);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->answeredLabel()->isHidden());
         EXPECT_FALSE(harness.findByText("为了给您提供更好的物业服务，请花一分钟时间完成本次调查，感谢您的支持！"));
     }
 
@@ -135,6 +152,8 @@
         survey.title = "标题";
         cell->loadCellData(survey);
         EXPECT_EQ(cell->desc()->text(), "");
+        // A survey that is not marked as answered shows no reason.
+        EXPECT_TRUE(cell->answeredLabel()->isHidden());
         // Called before any block is registered, to show that the tap does nothing then; the count
         // below proves it stayed at zero.
         cell->joinBtnClickHandler();
@@ -208,6 +227,22 @@
         {
             ASSERT_TRUE(harness.tap(page.commitButton()));
             settle();
+        }
+
+        // Answers both choice questions of Q701: E70112 for S7011, "E70121,E70124" for S7012. The
+        // free text may stay empty.
+        void answerChoices(QuestionContentListViewController& page)
+        {
+            tapRow(page, 0, 1);
+            tapRow(page, 1, 0);
+            tapRow(page, 1, 3);
+        }
+
+        // Hands the save request back to the service after scriptResults took it over.
+        void keepAnswers()
+        {
+            server.handle(QuestionnaireService::kSavePath,
+                [this](const operatorstub::RecordedRequest& request) { return questionnaires().save(request); });
         }
 
         // Makes the save request answer with the given results inside <list>; an empty string
@@ -377,6 +412,102 @@
         EXPECT_EQ(lastToast(), kServiceFailureText);
     }
 
+    TEST_F(AnsweringTest, AnAnsweredQuestionnaireSaysWhyInTheList)
+    {
+        auto page = showAnswering();
+        answerChoices(*page);
+        submit(*page);
+        ASSERT_EQ(topScreen(), root);
+        ASSERT_EQ(questionnaires().answers().size(), 1u);
+
+        // Q701 is the first row, which is the expanded one of a fresh list.
+        auto list = std::make_shared<QuestionnaireSurveyViewController>();
+        push(list);
+        auto answered = expandedRow(*list, 0);
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(harness.isVisible(*answered->answeredLabel()));
+        EXPECT_NE(answered->answeredLabel()->text(), "");
+        harness.snapshot("questionnaire-list-answered");
+
+        // The reason belongs to that questionnaire: it does not move on with the expansion.
+        ASSERT_TRUE(harness.tapText("小区停车位规划意见征集"));
+        settle();
+        auto open = expandedRow(*list, 1);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->answeredLabel()->isHidden());
+    }
+
+    TEST_F(AnsweringTest, ASecondAnswerIsRefusedWithTheReasonAndTheFirstIsKept)
+    {
+        auto page = showAnswering();
+        answerChoices(*page);
+        submit(*page);
+        ASSERT_EQ(questionnaires().answers().size(), 1u);
+        const std::string kept = questionnaires().answers()[0].questContent;
+
+        // Other options than the first time, so that an overwritten answer would show.
+        AppToast::shareInstance()->removeFromSuperview();
+        auto again = showAnswering();
+        tapRow(*again, 0, 0);
+        tapRow(*again, 1, 1);
+        submit(*again);
+        EXPECT_EQ(lastToast(), QuestionnaireService::kAnsweredReason);
+        EXPECT_EQ(topScreen(), again);
+        EXPECT_EQ(chosen(*again, 0), (std::vector<bool> { true, false, false, false }));
+        EXPECT_EQ(chosen(*again, 1), (std::vector<bool> { false, true, false, false }));
+        ASSERT_EQ(questionnaires().answers().size(), 1u);
+        EXPECT_EQ(questionnaires().answers()[0].questContent, kept);
+    }
+
+    TEST_F(AnsweringTest, AnsweringOneQuestionnaireLeavesAnotherOpen)
+    {
+        // Both have the same question, so only the questionnaire's id tells the answers apart.
+        const std::vector<QuestionnaireService::Subject> subjects { { "S1", "单选", "0",
+            { { "E11", "甲" }, { "E12", "乙" } } } };
+        questionnaires().setQuestionnaires(
+            { { "7", { { "mpqid", "QA" } }, subjects }, { "7", { { "mpqid", "QB" } }, subjects } });
+
+        auto page = showAnswering("QA");
+        tapRow(*page, 0, 0);
+        submit(*page);
+        EXPECT_EQ(topScreen(), root);
+        page = showAnswering("QB");
+        tapRow(*page, 0, 1);
+        submit(*page);
+        EXPECT_EQ(topScreen(), root);
+
+        auto answers = questionnaires().answers();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].questId, "QA");
+        EXPECT_EQ(nlohmann::json::parse(answers[0].questContent)["S1"], "E11");
+        EXPECT_EQ(answers[1].questId, "QB");
+        EXPECT_EQ(nlohmann::json::parse(answers[1].questContent)["S1"], "E12");
+    }
+
+    TEST_F(AnsweringTest, RefusedAnswersGoThroughUnchangedWhenSentAgain)
+    {
+        scriptResults("<result><flag>0</flag></result>");
+        auto page = showAnswering();
+        answerChoices(*page);
+        typeAnswer(*page, "谢谢");
+        submit(*page);
+        EXPECT_EQ(lastToast(), "问卷提交失败");
+        ASSERT_EQ(topScreen(), page);
+        EXPECT_TRUE(questionnaires().answers().empty());
+
+        // Nothing is picked or typed again before the second try.
+        keepAnswers();
+        AppToast::shareInstance()->removeFromSuperview();
+        submit(*page);
+        EXPECT_EQ(lastToast(), "问卷提交成功");
+        EXPECT_EQ(topScreen(), root);
+        EXPECT_EQ(server.requestsTo(QuestionnaireService::kSavePath).size(), 2u);
+        auto answers = questionnaires().answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(answers[0].questContent),
+            (nlohmann::json { { "S7011", "E70112" }, { "S7012", "E70121,E70124" }, { "S7013", "谢谢" } }));
+    }
+
     TEST_F(AnsweringTest, UnknownTypeAndMisplacedOptionsCannotBeAnswered)
     {
         std::vector<QuestionnaireService::Option> many;
